Grey palettes that fill only their first entries are classified the wrong way round. A 256-entry table with 16 rising grey levels followed by black counts as falling, because the black tail is weighed as if it were real shades. An odd number of entries is misjudged too: the greys 200, 150, 100 count as rising. IsGreyRising and IsGreyFalling should judge by the entries in use, taking a black tail as padding, and the middle one of an odd number should favour neither side. A table with a single used entry should count as falling. Palettes containing a coloured entry must stay neither.

HalfSums decides the direction of a grey palette by adding up the blue bytes of the entries below m_nCount / 2 and of all the entries from there on. IsGreyRising then asks for first < second, and IsGreyFalling for first >= second. This works when the table is full and has an even number of entries. It goes wrong when the meaningful shades occupy only the start of the table, and when the count is odd.

The padded case is the more important one. Take a table of 256 entries that starts with 0, 17, 34 and so on up to 255 in 16 steps, and is black from index 16 on. Today half is 128, so all 16 shades land in the first sum, which becomes 2040, while the second sum is 0. IsGreyFalling therefore returns true for a palette that plainly rises. The BMP reader hands over a fixed number of entries, PaletteColours, so a file that defines fewer colours probably arrives in just this form, though how its buffer is filled still has to be checked.

The answer has consequences outside the table. The command-line info prints "falling" or "rising" from these two functions, and an engine stage tests IsGreyFalling on the palette of a BMP source. A wrong direction there probably leads to an unwanted inversion of the image. That is a good reason to correct the classification itself, so that its callers do not each have to recognise padding.

I treat the run of black entries at the end as unused. A small helper, UsedCount, walks back from the end while blue, green and red are all zero, and returns the number of entries that remain. The reserved byte takes no part in this, since it says nothing about the shade. For the example above, UsedCount gives 16, half becomes 8, and the sums are 476 and 1564, so the palette is rising.

Cutting off the tail often leaves an odd number of entries, so the odd case has to be solved together with it. At present the middle entry goes into the second sum. With the greys 200, 150, 100, half is 1, the sums are 200 and 250, and the palette passes as rising although every step goes down. I leave the middle entry out of both sums, which gives 200 against 100 and the answer falling. Both halves then always have the same number of entries, so a palette whose greys never increase cannot come out as rising.

I considered two other ways. Shortening the table when the entries are taken over would also remove the padding, but it would change the count and the contents that callers read back, and pixels may still index the tail. Comparing neighbouring entries for a strict order would be a different definition: a palette that is mostly rising with one step back is classified by its sums today, and I do not want to turn it into neither. Keeping the sums and only choosing their ranges better is the smaller step.

Some edge cases follow from this. A table that is empty or entirely black has no used entries, both sums are 0, and it is falling, as it is today. A table with one used entry has half equal to 0, so it is falling as well. For a lone entry of grey 5 that is a change, because today it gives 0 against 5 and counts as rising, but it matches the rule that equal halves fall. A coloured entry is never black, so it always lies within the used range, and the check for grey still applies to the middle entry before the sums are considered.

The rule has a price. A palette whose greys are 100, 100, 200 and then three times 0 is falling today, with 400 against 0, and becomes rising, with 100 against 200. Nothing in the entries tells real black shades at the end from padding, and I accept the padding reading. A palette that never increases is safe either way: 255, 128, 127, 0 loses its last entry, and the comparison becomes 255 against 127, which is still falling. The declarations speak of halves without saying how padding or an odd count is divided, so I state that in comments beside the code.

Tests should pin down the 16-level palette padded to 256 entries as rising, and its reversed shades with the same padding as falling. They should also cover 200, 150, 100 as falling and its reverse as rising, one grey entry as falling, and an all-black table as falling. One more case belongs there: an odd-sized table in which only the middle entry is coloured, which must be neither rising nor falling.

@@ -7,6 +7,31 @@
 
 namespace vKit
 {
+
+namespace
+{
+
+bool IsGrey(const uint8_t* e)
+{
+    return e[0] == e[1] && e[1] == e[2];
+}
+
+// The reserved byte says nothing about the shade and is not looked at.
+bool IsBlack(const uint8_t* e)
+{
+    return e[0] == 0 && e[1] == 0 && e[2] == 0;
+}
+
+// The number of entries up to the last one that is not black. A palette with fewer
+// shades than the table has room for is black from there on.
+int32_t UsedCount(const uint8_t* entries, int32_t count)
+{
+    while (count > 0 && IsBlack(entries + size_t(count - 1) * 4))
+        --count;
+    return count;
+}
+
+} // namespace
 
 CColorTable::CColorTable(int32_t count)
 {
@@ -52,22 +77,31 @@
 bool CColorTable::HalfSums(uint64_t& first, uint64_t& second) const
 {
     first = second = 0;
-    const int32_t half = m_nCount / 2;
-    for (int32_t i = 0; i < m_nCount; ++i)
+    // The halves are those of the used entries: black padding would darken the second one.
+    const int32_t used = UsedCount(m_entries.data(), m_nCount);
+    const int32_t half = used / 2;
+    const int32_t secondStart = used - half;
+    for (int32_t i = 0; i < used; ++i)
     {
         const uint8_t* e = &m_entries[size_t(i) * 4];
-        if (e[0] != e[1] || e[1] != e[2]) return false;
-        (i < half ? first : second) += e[0];
+        if (!IsGrey(e)) return false;
+        // The middle entry of an odd number must be grey too, but belongs to neither half.
+        if (i < half)
+            first += e[0];
+        else if (i >= secondStart)
+            second += e[0];
     }
     return true;
 }
 
+// Judged by the used entries, so a short ramp padded with black still rises.
 bool CColorTable::IsGreyRising() const
 {
     uint64_t first, second;
     return HalfSums(first, second) && first < second;
 }
 
+// Equal halves fall. So does a table with no used entry or just one: both sums are 0.
 bool CColorTable::IsGreyFalling() const
 {
     uint64_t first, second;
